The menu description lets a pull-down hold further pull-downs to any depth, and the window builds them all. `findMenuAction` looks only at the entries directly under the top-level item, so an entry inside a nested pull-down is reported as missing and a script cannot choose it by caption. Such an entry should be found at whatever depth it stands, and every lookup that succeeds today must keep its result. The rule for what a chosen entry does is also written separately for the bar and for pull-downs; it should be stated once, for every depth.

A `MenuItem` carries a vector of further `MenuItem`s, so the menu description is a tree of any depth. The building side honours this: `addItems` calls itself for an item that has sub-items, and the result is a `QMenu` inside a `QMenu`. A person with a mouse can open every level and choose any entry there.

The lookup side does not follow the same shape. `findMenuAction` finds the top-level entry whose plain caption equals `top`, then runs one loop over `a->menu()->actions()` and compares each caption with `item`. When that loop ends without a match it returns `nullptr`. It never asks whether one of those entries has a menu of its own, so everything below the first pull-down level is invisible to it.

This matters because `ScriptDriver` resolves a script's menu choice through `main->findMenuAction(top, item)`. The function's `nullptr` means there is no such entry, so the driver probably treats a nested one as a command that cannot be carried out. A menu that works for a person would then be unusable in a scripted session, although the entry exists and has a caption.

Take a File menu with a Reports pull-down that holds Monthly, followed by Exit directly under File. Today `findMenuAction("File", "Monthly")` matches File, compares "Reports" and "Exit" with "Monthly", and returns `nullptr`. With the new search the first level still has no match, but the menu of Reports is remembered, the second level is searched, and the action of Monthly comes back.

The order of the search needs care, because existing results must not move. A plain recursive descent would enter Reports before it looks at the entries that follow it. If Reports held an entry called Print and File had its own Print further down, `findMenuAction("File", "Print")` would switch from File's own entry to the nested one. Today it returns File's own, and scripts may depend on that.

So I search level by level. `findEntry` starts with the one pull-down, checks all of its entries, and collects the menus found there; only when the whole level has no match does it continue with the collected menus. The first level is exactly today's loop in the same order, so any lookup that succeeds now returns the same action. Deeper levels come into play only where the answer today is `nullptr`.

Two nested pull-downs at the same depth may hold the same caption. In that case the first one in menu order wins, which matches how a repeated caption is already resolved both on the bar and inside a pull-down. I considered returning `nullptr` for an ambiguous name, but that would make the same situation behave differently at different depths. A path syntax in `item` would settle it too, but it would change how scripts name entries, and a separator character could already occur in a caption.

An entry that opens a pull-down can itself match `item`. Today its action is returned when it stands directly under the top-level item, and I keep that: the caption is compared before the entry's menu is collected. Deeper down the same comparison applies, so asking for the name of a nested pull-down gives that pull-down's own action. Separators are passed over at each level, as they are now.

The rest of the contract stays where it is. An empty `item` still returns the top-level action, and a top-level entry without a menu still gives `nullptr` when an `item` is named. The first top-level match still decides: a second File on the bar is not consulted if the first lacks the entry. The search terminates because each round goes one level deeper into menus built from a finite list.

The caption reduction now has two users, the loop over the bar and the search below it. The lambda `plain` inside `findMenuAction` would have to be passed along, so I turn it into a small file-local function, `plainText`, that takes the action and does the same conversion through `ScriptParser::plainCaption`. As before, only the menu's captions are reduced, while `top` and `item` are compared as given.

The building side has a related flaw. The lambda that copies `item.action` and runs it through `Ui::instance().invoke` is written out twice, once for the bar in the constructor and once in `addItems`. Now that scripts can reach an entry at any depth, that entry must act the same wherever it stands, and two copies of the guard can drift apart. A file-local template, `addActingEntry`, can serve both, because `QMenuBar` and `QMenu` offer the same `addAction` call with a caption, a context object and a functor.

I keep the helpers in an unnamed namespace because the class needs no new members for this and no other file has to know about them. For the same reason `addItems` stays a member with its present signature and keeps deciding between separator, pull-down and acting entry. The constructor keeps its own loop, because skipping separators on the bar is a deliberate difference from a pull-down, where they are added.

A test should build a menu with at least two nested levels and check that the deepest entry is found and that triggering it runs its action once. It should also pin the order: with Print both inside Reports and later directly under File, the direct one must be returned. A caption that exists nowhere, such as "Nothing" under File, must still give `nullptr` after every level has been searched. The present checks for File with Exit and for Library, which acts from the bar, cover the shared building rule at both levels.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "ScriptParser.h"
@@ -14,6 +16,46 @@
 #include "Ui.h"
 
 namespace mx::tk {
+
+namespace {
+
+// Adds an entry that acts, to the menu bar or to a pull-down of any depth; both take it by the
+// same call. The action is copied into the lambda, so the entry keeps it. An empty action makes
+// the entry do nothing, and a set one runs through Ui's guard.
+template <class Target>
+void addActingEntry(Target* target, const MenuItem& item, MainWindow* window) {
+    target->addAction(item.caption, window, [action = item.action] {
+        if (action) Ui::instance().invoke(action);
+    });
+}
+
+// The caption of a menu entry as scripts name it.
+QString plainText(const QAction* action) {
+    return fromUtf8(ScriptParser::plainCaption(toUtf8(action->text())));
+}
+
+// The entry whose plain caption is `item`, in `menu` or in a pull-down nested below it;
+// nullptr when there is none. The search goes level by level, so an entry of `menu` itself is
+// preferred to one of the same name further down, even when the nested pull-down comes first.
+// Within a level the first match in menu order is taken. An entry that opens a pull-down can be
+// the match itself.
+QAction* findEntry(const QMenu* menu, const QString& item) {
+    std::vector<const QMenu*> level{menu};
+    while (!level.empty()) {
+        std::vector<const QMenu*> below;
+        for (const QMenu* current : level) {
+            for (QAction* entry : current->actions()) {
+                if (entry->isSeparator()) continue;
+                if (plainText(entry) == item) return entry;
+                if (const QMenu* nested = entry->menu()) below.push_back(nested);
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& title, const Box& box, const std::vector<MenuItem>& menu, QWidget* parent)
     : QMainWindow(parent) {
@@ -31,12 +73,7 @@
         // Separators are skipped only at menu-bar level; inside a submenu addItems adds them.
         if (item.separator) continue;
         if (item.items.empty()) {
-            // The action is copied into the lambda, so the entry keeps it. An empty action makes
-            // the entry do nothing, and a set one runs through Ui's guard.
-            auto action = item.action;
-            menuBar()->addAction(item.caption, this, [action] {
-                if (action) Ui::instance().invoke(action);
-            });
+            addActingEntry(menuBar(), item, this);
         } else {
             addItems(menuBar()->addMenu(item.caption), item.items);
         }
@@ -65,10 +102,7 @@
         } else if (!item.items.empty()) {
             addItems(menu->addMenu(item.caption), item.items);
         } else {
-            auto action = item.action;
-            menu->addAction(item.caption, this, [action] {
-                if (action) Ui::instance().invoke(action);
-            });
+            addActingEntry(menu, item, this);
         }
     }
 }
@@ -118,16 +152,14 @@
 
 // Only the menu's captions are reduced with plainCaption; `top` and `item` are compared as given.
 // The first top-level match decides the result: an empty `item` returns it, and a missing submenu
-// or item gives nullptr.
+// or item gives nullptr. `item` may stand at any depth below the top-level entry; findEntry says
+// which one is taken when several have its name.
 QAction* MainWindow::findMenuAction(const QString& top, const QString& item) const {
-    auto plain = [](const QString& caption) { return fromUtf8(ScriptParser::plainCaption(toUtf8(caption))); };
     for (QAction* a : menuBar()->actions()) {
-        if (a->isSeparator() || plain(a->text()) != top) continue;
+        if (a->isSeparator() || plainText(a) != top) continue;
         if (item.isEmpty()) return a;
         if (!a->menu()) return nullptr;
-        for (QAction* sub : a->menu()->actions())
-            if (!sub->isSeparator() && plain(sub->text()) == item) return sub;
-        return nullptr;
+        return findEntry(a->menu(), item);
     }
     return nullptr;
 }
